When a manifest lists a voice bundle for the player's language, the common voice bundle is left out, even if the language's own bundle then gives no clip at all. A refused request, an unreadable bundle or undecodable audio therefore leaves that player without voices, although the same manifest may list common ones. In that case the manifest's common voice bundle should be loaded after the others, and the log should say so, or say that the manifest has no common one. Error dialogs for failed bundles stay, and players whose own voices load should get no common ones.

ManifestLoop decides about voices before it has loaded anything. It walks the manifest's bundle names, sets own_voice when the second part of a name equals own_group, and passes that flag to WantsGroup for each bundle. WantsGroup answers !own_voice for the plain VOICE group, so the common voice bundle drops out as soon as the language's own one is listed.

The weakness is that being listed does not mean being usable. The flag records what the manifest promises, and nothing afterwards checks whether the promise was kept. LoadAssetBundle can return early when a bundle fails, and its comment says that such a return leaves the stored hash as it was. The loading loop looks at that hash only to decide whether an old cached copy can go, and then moves on to the next bundle. By then the common voices are no longer among the candidates.

Take the language "ko-kr" and a manifest that lists audio/bgm, audio/se, audio/voice and audio/voice_ko_kr. With the present lines own_voice is true and wanted holds audio/bgm, audio/se and audio/voice_ko_kr. If the request for audio/voice_ko_kr fails, the loop ends with no voice clip from this manifest, and audio/voice has never been requested. The player has music and effects but no voices.

With the new lines the same three bundles are loaded first, in the same order. ManifestLoop then compares the size of voice_clip_ with voices_before, finds that it has not grown, collects audio/voice from the manifest and loads it. The player hears the common voices, which is what a language without a voice bundle of its own gets anyway.

I measure the outcome by the clip list and not by a success flag from LoadAssetBundle. The bundle can arrive and open, and still contain nothing that decodes. LoadAudioClip returns nullptr with a log line in that case, so no dialog appears and the player would simply miss the voices. Counting clips treats this case and a failed request alike, and LoadAssetBundle keeps its signature.

The count has to be relative. voice_clip_ accumulates over all manifests, so testing it for emptiness would be wrong from the second manifest on: clips from manifest 1 would hide a failure in manifest 2. Taking voices_before just before the first round of each manifest keeps the decision per manifest, which is also how own_voice is decided. If the own voices are spread over several bundles and one of them gives clips, I do not add the common ones, because that would mix two languages where some of the right voices are already there.

The simplest alternative would be to let WantsGroup accept both voice groups every time. That would cost every player with an own voice bundle an extra request and extra decoding, and would put both sets of clips into one list. Clearing the common ones afterwards would need to know which clip came from which bundle, and the list does not record that. Loading the common bundle only once the own one is known to have given nothing avoids both problems.

The second round needs everything the first one does: requests started ahead when the cache is ready, the log line about a changed hash, and the removal of the previous cached copy. I do not want two copies of that loop, so I move it into a local coroutine, load_bundles, which takes the manifest number and the list of bundles. As a lambda inside the member function it can still call the private LoadAssetBundle and StoredHash, and the class declaration stays as it is.

A coroutine lambda needs care with lifetimes, because its body reads its captures through the closure object. Here the closure is a local of ManifestLoop, so it lives in that coroutine's frame, and each call is awaited at once. The bundle list is passed by value and therefore belongs to the inner frame, which keeps the reference w valid across the co_await. This is also why I prefer a second call to appending the common bundle to wanted while the loop runs, since growing the vector could invalidate that reference.

The local struct has to move to file scope, because both the lambda and the two places that fill a list use it. The name splitting appears twice today, once for own_voice and once for the choice, and the fallback would be a third use. BundleGroupOf gives the second part of a name or nullopt, and BundlesInGroup collects a group's names in manifest order. A name such as "audio/" still has an empty second part and is still passed to WantsGroup; a name with no slash at all is still logged and passed over.

The usual case must not change. With "en-us" and a manifest that has audio/voice but no audio/voice_en_us, own_voice is false, WantsGroup lets audio/voice through, and the loop continues with the next manifest after the first round because of the !own_voice test. If the common bundle itself fails there, it is not requested a second time. When the own bundle gives even one clip, the size test ends the work for that manifest in the same way.

Failures stay visible. A failed own voice bundle still opens its InitializeError dialog, because the class promises one for every failure it meets, and hiding a broken installation behind the common voices would be a separate decision. If the common bundle fails as well, it goes through LoadAssetBundle and OpenDialog like any other. How a second dialog behaves while the first is still on screen is the dialog manager's business, and it probably refuses it.

The log needs one line for each way this can end. LogLanguageFallback speaks before any bundle is loaded, so for manifest 1 it may stay silent or report an own voice bundle that later gives nothing. One new line names the group that gave no clip and says that the common one is loaded, and the other says that the manifest has no common one. I also adjust the comments on WantsGroup, LogLanguageFallback and LoadAssetBundle, so that a reader of any of them learns that the first choice is not final.

A test should use a language whose own voice bundle is listed beside the common one, and cover a failed request and a bundle whose voice asset does not decode. In both, voiceClip should hold the common clips, and in the first the dialog should still be shown. A third case with a sound own bundle should check that audio/voice is never requested, and a fourth with no common bundle listed should end with an empty voice list and the matching log line. Two manifests, with only the second one's own bundle broken, would pin down the relative count.

@@ -4,7 +4,8 @@
  * then reads the manifests in turn, picks the bundles that suit the player's language and hands
  * each to LoadAssetBundle, which fills the lists and finally stores the bundle's hash in the
  * preferences. That stored hash is what the next run compares with the manifest to find outdated
- * cache copies. Failed requests and unreadable bundles are shown through OpenDialog, and UnLoad
+ * cache copies. When the language's own voice bundle gives no clip, the common one is loaded
+ * after all. Failed requests and unreadable bundles are shown through OpenDialog, and UnLoad
  * releases bundles and clips together.
  */
 #include "shell/content/asset_bundle_manager.h"
@@ -49,6 +50,31 @@
   }
 }
 
+// A bundle chosen from a manifest, with what loading it needs.
+struct WantedBundle {
+  std::string name;
+  Hash128 hash;
+  // Read before the load, because LoadAssetBundle overwrites the stored hash when it succeeds.
+  std::optional<Hash128> previous;
+};
+
+// The group is the second part of a bundle's name: "audio/bgm" gives "bgm". A name without a
+// second part has no group.
+std::optional<std::string> BundleGroupOf(const std::string& name) {
+  auto parts = Split(name, '/');
+  if (parts.size() < 2) return std::nullopt;
+  return parts[1];
+}
+
+// The names of the manifest's bundles in `group`, in the manifest's order.
+std::vector<std::string> BundlesInGroup(const AssetBundleManifest& manifest,
+                                        const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& n : manifest.GetAllAssetBundles())
+    if (BundleGroupOf(n) == group) names.push_back(n);
+  return names;
+}
+
 // The search resumes where the last match was cut out, so a match formed across the cut is removed
 // only if it starts there or later: taking "ab" out of "aabb" leaves "ab". `what` must not be
 // empty, or the loop would find it at the same place forever.
@@ -91,7 +117,8 @@
 
 // Lets through one voice group per manifest: the language's own if `own_voice` says the manifest
 // has it, otherwise the common one. Voices of other languages are left out, and groups that are
-// not voices are always wanted.
+// not voices are always wanted. This is the first choice only: ManifestLoop turns to the common
+// group after all when the language's own gives no clip.
 bool AssetBundleManager::WantsGroup(const std::string& group, bool own_voice) const {
   if (!IsVoiceGroup(group)) return true;
   if (group == VOICE) return !own_voice;
@@ -100,7 +127,8 @@
 
 // Silent for English and for a language that has both texts and voice of its own. A folder that
 // cannot be examined counts as missing texts, since the error code overload returns false instead
-// of throwing.
+// of throwing. It judges by the manifest, before any bundle is loaded; ManifestLoop logs it when
+// the language's own voice bundle then gives no clip.
 void AssetBundleManager::LogLanguageFallback(bool own_voice) const {
   const std::string& language = GameData::Require().language();
   const std::string english = EnumExtend::ToName(Locale::EN_US);
@@ -130,6 +158,28 @@
                                          std::optional<Async<BundleResponse>> first,
                                          std::function<void()> manifests_read) {
   *go_on = true;
+  // Loads the chosen bundles of manifest `number`. The inner coroutine reads its capture from this
+  // closure, which lives in the frame of ManifestLoop and so outlasts every call awaited here.
+  const auto load_bundles = [this](int number, std::vector<WantedBundle> wanted) -> Routine {
+    // Every request starts now and runs while the bundles before it are loaded, one at a time
+    // and in order, so a bundle seldom waits a frame for its bytes.
+    std::vector<std::optional<Async<BundleResponse>>> requests(wanted.size());
+    // With the cache not ready the requests stay empty, and LoadAssetBundle waits for it before
+    // sending each one itself.
+    if (BundleCache::Current().Ready())
+      for (size_t k = 0; k < wanted.size(); ++k)
+        requests[k] = AssetBundleRequest::Get(BundleUrl(wanted[k].name, number), wanted[k].hash);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const WantedBundle& w = wanted[k];
+      if (w.previous && *w.previous != w.hash)
+        Log::Info(kLogPrefix + "the manifest names another hash for " + w.name + ": loading it");
+      co_await LoadAssetBundle(w.name, number, w.hash, std::move(requests[k]));
+      // Once the new one is in and its hash stored, the old copy is of no more use.
+      if (w.previous && *w.previous != w.hash && StoredHash(w.name) == w.hash)
+        BundleCache::Current().Remove(AssetBundleRequest::CacheNameOf(BundleUrl(w.name, number)),
+                                      *w.previous);
+    }
+  };
   for (int i = 1; i <= bundles; ++i) {
     std::string manifestUrl = ManifestUrl(i);
     std::optional<Async<BundleResponse>> request = std::move(first);
@@ -173,48 +223,39 @@
     }
     // The language's own voice bundle when the manifest has one, else the common one.
     const std::string own_group = VoiceGroupOf(GameData::Require().language());
-    bool own_voice = false;
-    for (const auto& n : manifest.GetAllAssetBundles()) {
-      auto parts = Split(n, '/');
-      own_voice = own_voice || (parts.size() >= 2 && parts[1] == own_group);
-    }
+    const bool own_voice = !BundlesInGroup(manifest, own_group).empty();
     if (i == 1) LogLanguageFallback(own_voice);
     // The manifest's hash wins: an app update that changes a bundle names another one, and
     // the bundle cache answers an unchanged one without a fetch.
-    struct Wanted {
-      std::string name;
-      Hash128 hash;
-      // Read before the load, because LoadAssetBundle overwrites the stored hash when it succeeds.
-      std::optional<Hash128> previous;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<WantedBundle> wanted;
     for (const auto& n : manifest.GetAllAssetBundles()) {
-      auto parts = Split(n, '/');
-      if (parts.size() < 2) {
+      const auto group = BundleGroupOf(n);
+      if (!group) {
         Log::Info(kLogPrefix + "bundle name without a group part passed over: " + n);
         continue;
       }
-      if (WantsGroup(parts[1], own_voice))
+      if (WantsGroup(*group, own_voice))
         wanted.push_back({n, manifest.GetAssetBundleHash(n), StoredHash(n)});
     }
-    // Every request starts now and runs while the bundles before it are loaded, one at a time
-    // and in order, so a bundle seldom waits a frame for its bytes.
-    std::vector<std::optional<Async<BundleResponse>>> requests(wanted.size());
-    // With the cache not ready the requests stay empty, and LoadAssetBundle waits for it before
-    // sending each one itself.
-    if (BundleCache::Current().Ready())
-      for (size_t k = 0; k < wanted.size(); ++k)
-        requests[k] = AssetBundleRequest::Get(BundleUrl(wanted[k].name, i), wanted[k].hash);
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      const Wanted& w = wanted[k];
-      if (w.previous && *w.previous != w.hash)
-        Log::Info(kLogPrefix + "the manifest names another hash for " + w.name + ": loading it");
-      co_await LoadAssetBundle(w.name, i, w.hash, std::move(requests[k]));
-      // Once the new one is in and its hash stored, the old copy is of no more use.
-      if (w.previous && *w.previous != w.hash && StoredHash(w.name) == w.hash)
-        BundleCache::Current().Remove(AssetBundleRequest::CacheNameOf(BundleUrl(w.name, i)),
-                                      *w.previous);
-    }
+    // The list already holds the voices of earlier manifests, so only its growth tells whether
+    // this one gave any.
+    const size_t voices_before = voice_clip_.size();
+    co_await load_bundles(i, std::move(wanted));
+    // Without an own voice bundle the common one was among those just loaded.
+    if (!own_voice || voice_clip_.size() > voices_before) continue;
+    // The own voice bundle was listed but failed or held no usable clip: common voices are
+    // better than none. Its failure has been reported where it happened.
+    std::vector<WantedBundle> common;
+    for (const auto& n : BundlesInGroup(manifest, VOICE))
+      common.push_back({n, manifest.GetAssetBundleHash(n), StoredHash(n)});
+    if (common.empty()) {
+      Log::Info(kLogPrefix + "no clip from " + own_group + ", and the manifest has no common " +
+                VOICE + " bundle");
+      continue;
+    }
+    Log::Info(kLogPrefix + "no clip from " + own_group + ": loading the common " + VOICE +
+              " bundle");
+    co_await load_bundles(i, std::move(common));
   }
 }
 
@@ -234,7 +275,8 @@
 
 // The parameters are taken by value because the coroutine outlives the call expression's first
 // suspension. Every early return leaves the stored hash as it was, which tells ManifestLoop to
-// keep the old cached copy.
+// keep the old cached copy. It adds no clip either, and when the language's own voices are missing
+// for that reason, ManifestLoop loads the common voice bundle if the manifest lists one.
 Routine AssetBundleManager::LoadAssetBundle(std::string assetBundleName, int bundles,
                                             Hash128 assetHash,
                                             std::optional<Async<BundleResponse>> request) {
